The arrow-key test for the startup-options grid looks at either the current row or the current column after a key, never at both. A key that moves the wrong coordinate as well can therefore pass unnoticed. After every key release in that test, the check should state the full cell the grid is expected to be on, so that a stray move fails at the key that caused it.

ArrowKeysMoveTheCurrentCell is about a position with two coordinates, but each of its position checks reads one of them. After Up and Down it compares grid().currentRow(), and after Left and Right it compares grid().currentColumn(). The reader has to carry the other coordinate in their head, and the test never says what it should be. That is an awkward way to describe a cell, and it also weakens the checks.

Take Shift+Right from row 1, column 0. If the dialog wrongly went to row 2, column 1, the present check would compare column 1 with 1 and pass. The two Shift+Left checks that follow also read the column alone, and then setCurrentCell(kSuffolk, 3) overwrites the wrong row, so nothing reports it. When the whole cell is compared, (2, 1) differs from (1, 1) and the check after Shift+Right fails. Similarly, if Down from (0, 0) landed on (1, 1), the present row check would pass, and the failure would appear one step later under the message about Right without Shift, which blames the wrong key.

I want one value that holds both coordinates, so I add a small currentCell() helper to the fixture, beside release(). It returns a std::pair of row and column, under the alias Cell. GoogleTest compares pairs and prints both members, so a failure shows where the grid really is. Doubling every check with a second EXPECT_EQ would catch the same faults, but it would lengthen the test and still split one fact over two lines. Comparing QModelIndex values would avoid the pair, but the expected side would have to be fetched from the model, and a failure would print poorly. A table of keys and expected cells is also possible, but the steps build on each other and read well in sequence, so I keep them as they are.

The edges of the grid need the most care. Up at (0, 0) must stay at (0, 0), and Shift+Left at (1, 0) must stay at (1, 0). In the corner, both Down and Shift+Right must leave the cell at (kSuffolk, 3). I infer the coordinate that was unchecked until now from the rule the test already describes: up and down change the row, and Shift with a sideways arrow changes the column. The dialog's key handler probably does exactly that, but running the test still has to confirm it.

The key sequence, the two setCurrentCell calls and the explanatory failure messages stay, as does the final check that the edit box shows "---". The comment on Up speaks of the current row alone, so it has to speak of the cell instead. std::pair also calls for the utility header. The dialog itself needs no change, because only the precision of the test is at stake.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <utility>
 
 #include "project/startup_options.h"
 #include "base/day_number.h"
@@ -51,6 +52,9 @@
     void release(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyRelease(&editBoxOf(grid()), static_cast<Qt::Key>(key), modifiers);
     }
+    // A place in the grid: table row, then table column.
+    using Cell = std::pair<int, int>;
+    Cell currentCell() { return {grid().currentRow(), grid().currentColumn()}; }
 
     testing::ScriptedUi ui;
     ProjectState state;
@@ -157,27 +161,27 @@
 TEST_F(StartupOptionsWindowTest, ArrowKeysMoveTheCurrentCell) {
     grid().setCurrentCell(0, 0);
     release(Qt::Key_Up);
-    // Up in row 0 leaves the current row where it is.
-    EXPECT_EQ(grid().currentRow(), 0) << "Up in the first row does nothing";
+    // Up in row 0 leaves the current cell where it is.
+    EXPECT_EQ(currentCell(), Cell(0, 0)) << "Up in the first row does nothing";
     release(Qt::Key_Down);
-    EXPECT_EQ(grid().currentRow(), 1);
+    EXPECT_EQ(currentCell(), Cell(1, 0));
     release(Qt::Key_Right);
     // Without Shift, the arrow stays with the edit box, so only Shift with an arrow changes the
     // column.
-    EXPECT_EQ(grid().currentColumn(), 0) << "Right without Shift is left to the edit box";
+    EXPECT_EQ(currentCell(), Cell(1, 0)) << "Right without Shift is left to the edit box";
     release(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(grid().currentColumn(), 1);
+    EXPECT_EQ(currentCell(), Cell(1, 1));
     release(Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(grid().currentColumn(), 0);
+    EXPECT_EQ(currentCell(), Cell(1, 0));
     release(Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(grid().currentColumn(), 0) << "no column left of the first";
+    EXPECT_EQ(currentCell(), Cell(1, 0)) << "no column left of the first";
 
     // The bottom-right corner: the Suffolk row and the last column.
     grid().setCurrentCell(kSuffolk, 3);
     release(Qt::Key_Down);
-    EXPECT_EQ(grid().currentRow(), kSuffolk) << "Down in the last row does nothing";
+    EXPECT_EQ(currentCell(), Cell(kSuffolk, 3)) << "Down in the last row does nothing";
     release(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(grid().currentColumn(), 3);
+    EXPECT_EQ(currentCell(), Cell(kSuffolk, 3)) << "no column right of the last";
     // The edit box shows the text of the new current cell, a dash cell here.
     EXPECT_EQ(editBoxOf(grid()).text(), "---") << "the edit box follows the current cell";
 }
